The about window shows the product name, its title and the year as painted captions, and none of that can be copied. It also says nothing about the system the program runs on. Someone writing to the developers has to retype the name and look up the system details elsewhere.

Right-clicking the about window outside the notice should offer «Копировать сведения о программе». Choosing it should put plain text on the clipboard: the name with the year, the full title on one line, the operating system with the processor architecture, and the Qt version. The notice keeps its own menu, and the window's appearance stays unchanged.

The header captions come from `HeaderCaption`, which returns a `QLabel` sized to its text and drawn over the picture. The constructor uses those labels only for display: the results for `Label1` and `Label7` are discarded, and the title captions are kept just long enough to be moved inside `kRightMargin`. Nothing in these lines makes their text selectable or gives the window a menu. A user who wants to quote the product name and year therefore has to type them, and the captions carry no information about the operating system or the Qt version.

The natural place for this is a context menu on the window itself. A second button beside `SpeedButton1` would be easier to discover, but it would change a fixed layout and add another stop to the Tab order. Making the labels selectable would let the user copy one caption at a time, so the title would still arrive in pieces, and the system details would still be missing. A `QAction` together with `Qt::ActionsContextMenu` costs no space, and Qt builds the menu from the window's actions. I do not give it a Ctrl+C shortcut, because the notice is a `QPlainTextEdit` that already uses that key for its own selection, and the same key would then do different things depending on focus.

I want the copied text to come from the captions rather than from a second set of literals, so that a new year or a reworded title cannot leave the clipboard text behind. For that I keep the label pointers for the name and the year as `product` and `year`, and I collect the title in a `QStringList` inside the loop that already visits those captions. The loop body gains braces, but the `std::min` expression that places each caption stays as it is. The labels are created with the window as their parent, so the pointers held by the lambda should live as long as the action, which is also the window's child.

The text itself is assembled in a small function, `Details`, in the anonymous namespace. It joins the name and the year with a space, joins the title captions with spaces into one line, and then adds one line from `QSysInfo` and one from `qVersion()`. I use `qVersion()` because it reports the Qt library loaded at run time, which can differ from the one the program was compiled against. The function runs when the action is triggered, so the clipboard is overwritten only on an explicit choice, which matters to a user who has something else waiting there.

As an example, take a right-click on the «2026» caption. Under the present lines that label has no menu, and the constructor sets up none for the window, so nothing can be copied. With the action in place the menu appears, and choosing its entry puts four lines on the clipboard. The first is «Ornivo 2026», and the second is the title, ending in «информационная система для редактирования и оформления текста». On a 64-bit Windows machine the third line would look like «Система: Windows 11 Version 23H2 (x86_64)», and with Qt 6.5.3 the fourth is «Qt 6.5.3».

The behaviour over child widgets needs some care. A plain-text `QLabel` and a `QToolButton` ignore the context menu event, so it travels up to the window, and the Menu key should therefore work while the close button has focus. `QPlainTextEdit` handles the event itself, so the notice keeps its standard menu. `zkBevel1` is raised above the picture; its declared overrides cover painting and mouse presses but not context menus, so it should pass the event on as well.

A test should find the action by its object name `CopyDetails`, trigger it and read the clipboard. It should check that there are exactly four lines, that the first equals the texts of `Label1` and `Label7` with a space between them, and that the second equals the texts of `Label2`, `Label3` and `Label4` joined in that order. The last two lines should be compared with `QSysInfo` and `qVersion()` rather than with fixed strings, since they depend on the machine. It is also worth checking that constructing the window leaves the clipboard untouched.

@@ -4,13 +4,31 @@
 #include "components/zkBevel.h"
 #include "platform/DrawEdge.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
 constexpr int kRightMargin = 551 - 12; // the captions' right edge, inside the frame
+
+// What a message to the developers needs, as plain text: the product with its year, the title
+// on one line, and the system the program runs on.
+QString Details(const QLabel* product, const QLabel* year, const QStringList& title) {
+    const QStringList lines{
+        product->text() + QLatin1Char(' ') + year->text(),
+        title.join(QLatin1Char(' ')),
+        QStringLiteral("Система: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TForm_About::TForm_About(QWidget* mainWindow, AnimationClock& clock, const QPixmap& header)
@@ -24,8 +42,10 @@
     image1->setScaledContents(true);
     image1->setPixmap(header);
     const QColor light = ToQColor(cl3DLight), yellow = ToQColor(clYellow);
-    HeaderCaption(this, "Label1", QStringLiteral("Ornivo"), "Times New Roman", 53, light,
-                  QPoint(12, 27));
+    const QLabel* product =
+        HeaderCaption(this, "Label1", QStringLiteral("Ornivo"), "Times New Roman", 53, light,
+                      QPoint(12, 27));
+    QStringList title;
     // Anchored to the right: where the stand-in font draws wider than the designed one, a
     // caption keeps its right margin inside the frame instead of running under it.
     for (QLabel* caption :
@@ -34,15 +54,17 @@
           HeaderCaption(this, "Label3", QStringLiteral("информационная система"), "Arial", 33,
                         yellow, QPoint(148, 123)),
           HeaderCaption(this, "Label4", QStringLiteral("для редактирования и оформления текста"),
-                        "Arial", 20, light, QPoint(153, 159))})
+                        "Arial", 20, light, QPoint(153, 159))}) {
         caption->move(std::min(caption->x(), kRightMargin - caption->width()), caption->y());
+        title << caption->text();
+    }
     const QColor teal = ToQColor(clTeal);
     HeaderCaption(this, "Label5", QStringLiteral("Разработка:"), "Arial", 13, Qt::black,
                   QPoint(238, 207), true);
     HeaderCaption(this, "Label6", QStringLiteral("команда Ornivo"), "Arial", 13, teal,
                   QPoint(441, 207), true);
-    HeaderCaption(this, "Label7", QStringLiteral("2026"), "Arial", 13, teal, QPoint(441, 223),
-                  true);
+    const QLabel* year = HeaderCaption(this, "Label7", QStringLiteral("2026"), "Arial", 13, teal,
+                                       QPoint(441, 223), true);
     auto* notice = new QPlainTextEdit(this);
     notice->setObjectName(QStringLiteral("Memo1"));
     notice->setGeometry(8, 248, 537, 89);
@@ -59,6 +81,14 @@
     SpeedButton1->setFocusPolicy(Qt::TabFocus); // a click takes no focus; Tab reaches it
     SpeedButton1->setAutoRaise(true); // flat: a frame only under the pointer
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_About::BeginClose);
+    // The window's own menu; the notice keeps the standard one of a text field.
+    auto* copy = new QAction(QStringLiteral("Копировать сведения о программе"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copy, &QAction::triggered, this, [product, year, title] {
+        QGuiApplication::clipboard()->setText(Details(product, year, title));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     image1->lower();
     zkBevel1->raise(); // its frame over the picture, which reaches the window's edges
 }
